Left and right alignment do not hold for right-to-left text. A Hebrew or Arabic paragraph in a label set to `TextAlignment::Left` sits against the right edge of the box, and one set to `TextAlignment::Right` sits against the left edge. A text that mixes directions also reports a width that includes the gap between its lines. Left and right should mean the visual edges for paragraphs of either direction. Rendering, hit testing and measured sizes should all agree on that, and the reading order within each line should stay as it is. Centred text and left-to-right text must keep their present results.

The switch in `buildLayout` passes the label's alignment straight to Pango: `TextAlignment::Right` becomes `PANGO_ALIGN_RIGHT`, and the default case becomes `PANGO_ALIGN_LEFT`. That looks like a plain translation, but Pango does not treat these two values as fixed edges. When it works out a paragraph's direction from the text and that direction differs from the base direction of the context, it swaps the meaning of left and right. Automatic direction is Pango's default, and the base direction is normally left to right, so Hebrew and Arabic paragraphs are swapped.

Take a box 200 points wide and a Hebrew word of four letters, and assume the word is 40 points wide. With `TextAlignment::Left`, Pango places the line at x = 160, against the right edge. With `TextAlignment::Right` it places the line at x = 0. The enum has only Left, Center and Right, with no value for a natural or leading edge, so a caller who asks for Left can only mean the left side. A caller who wants right-to-left text on the right asks for Right today and gets the opposite.

The swap affects more than drawing. `characterIndexAt` asks `pango_layout_xy_to_index`, which uses Pango's own positions, and `logicalSize` takes the rectangle around all lines at those positions. If I corrected only the drawing, a click on a drawn letter would miss it. All three have to work from one set of line positions.

The simplest idea is to turn automatic direction off with `pango_layout_set_auto_dir`. That stops the swap, but every paragraph then takes the context's base direction, so a Hebrew sentence with a final full stop or an embedded Latin word would be ordered wrongly. The reading order within the line is something Pango gets right at present, and I do not want to trade it for alignment.

The second idea is to look at the first strong character and pass the opposite alignment when the text is right to left. This works as long as the whole text has one direction. A text with an English paragraph and a Hebrew one defeats it, because alignment is a single setting for the layout while the swap happens paragraph by paragraph. Whichever value I choose, one of the two paragraphs ends up on the wrong side.

So I leave the layout as Pango builds it and compute the horizontal position of each line myself. A helper, `placeLines`, walks the lines with a layout iterator and records Pango's x, the width, the baseline and the bottom of each one. The wanted x is 0 for left alignment and the available room minus the line width for right alignment. It never has to ask for a line's direction, because the visual edge does not depend on it.

The available room needs care when there is no wrapping. In that case `pango_layout_get_width` does not return a positive width, and Pango aligns the lines against the widest one. The helper uses the same reference, so an unwrapped text whose lines run in both directions is lined up on its widest line. For a single unwrapped line, both alignments give x = 0, which is where Pango already has it.

Left-to-right labels must not change, not even by a rounding step. Drawing line by line passes each baseline through `cairo_move_to`, and Cairo stores path points in fixed point, so an edge pixel could differ slightly from what `pango_cairo_show_layout` produces. For that reason `placeLines` returns an empty list when every line is already where it belongs, and it returns empty at once for centred text, which the swap does not touch. An empty list means that Pango's positions stand, and `draw` then makes the same two calls as it does now.

When the list is not empty, `draw` moves to each line's x and to `top` plus its baseline, then calls `pango_cairo_show_layout_line`. That function expects the left end of the baseline as its origin, whereas the whole-layout call expects the top left corner, so the baseline has to be added. The run attributes belong to the lines themselves, so colours and highlights move with the text. The source colour is set before either branch and serves both.

For hit testing I keep `pango_layout_xy_to_index` and translate the point instead of writing a second search. `pangoShiftAt` finds the line that contains the y coordinate and returns Pango's x minus the wanted x, which is added to the point. In the example, a point at x = 1 on the left-aligned Hebrew word gives no character today, because Pango has the word starting at 160. With the shift of 160 the query becomes 161, which falls on the leftmost letter, and that is the last character of the word, index 3. A point at x = 170 matches a letter today and gives none afterwards, which is right because nothing is drawn there any more.

The integer range still holds after that addition. The point is clamped to one million points, which is 1,024,000,000 Pango units, and the layout width has the same cap, so the shift cannot exceed that size for a line that fits its width. The sum is at most 2,048,000,000, which is below the limit of a 32-bit int. Below the last line the shift is 0, and Pango reports such a point as outside anyway.

The size needs a correction only where lines have moved. With a 50 point English paragraph and a 40 point Hebrew one, left-aligned in a 200 point box, Pango's rectangle runs from 0 to 200 and the reported width is 200. Once both lines start at 0, the text occupies 50 points, so `logicalSize` takes the widest line. For a text that is entirely right to left, the widest line is also what the rectangle gives today. The height is left alone, since nothing moves vertically. `measureText` gets the same correction, because it measures through the same function.

The effect on callers is limited to right-to-left text. The HTML view sets its list markers to `TextAlignment::Right` and asks labels for the character under a point, so it depends on both halves agreeing. Its body text probably keeps the default left alignment, in which case Hebrew paragraphs there will move to the left edge. That follows from what Left says, but it is the one visible shift worth knowing about.

Tests should render a Hebrew word in a wide box with each alignment and check which half of the image has ink. They should also check that `characterIndexAt` finds a character near the edge where the word is drawn and none near the opposite edge. A text with an English and a Hebrew paragraph should report the width of its widest line, and both of its lines should start at the same edge. A Latin label should give the same pixels and sizes as before for all three alignments. `textLayoutCount` should still rise by one per call, since placing the lines reads the existing layout and builds no other.

@@ -42,6 +42,7 @@
 void unrefLayout(PangoLayout* object) { g_object_unref(object); }
 using ContextPtr = GPtr<PangoContext, &unrefContext>;
 using LayoutPtr = GPtr<PangoLayout, &unrefLayout>;
+using LayoutIterPtr = GPtr<PangoLayoutIter, &pango_layout_iter_free>;
 using FontDescPtr = GPtr<PangoFontDescription, &pango_font_description_free>;
 using SurfacePtr = GPtr<cairo_surface_t, &cairo_surface_destroy>;
 using CairoPtr = GPtr<cairo_t, &cairo_destroy>;
@@ -59,6 +60,7 @@
     // pointer afterwards.
     const AttributedString* text = nullptr;
     const Font* font = nullptr;
+    // Left and Right are the visual edges, whatever the direction of the text.
     TextAlignment alignment = TextAlignment::Left;
     double width = 0;  // points; 0 = no wrapping
     int lines = 0;     // 0 = unlimited
@@ -162,6 +164,8 @@
         // The layout holds its own reference to the list, so only ours is dropped.
         pango_attr_list_unref(list);
     }
+    // Pango swaps left and right for a paragraph whose direction differs from the context's.
+    // placeLines puts such lines back on the edge asked for, so the value is passed on unchanged.
     switch (params.alignment) {
     case TextAlignment::Center: pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER); break;
     case TextAlignment::Right: pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT); break;
@@ -202,11 +206,71 @@
     return {&label.attributedText(), &label.font(), label.textAlignment(), width, label.numberOfLines(), 0};
 }
 
+// One line of a layout, in Pango units from the layout's top left corner.
+struct PlacedLine {
+    // Borrowed from the layout: good only until the layout is changed or released.
+    PangoLayoutLine* line = nullptr;
+    int x = 0;       // left edge that the alignment asks for
+    int pangoX = 0;  // left edge that Pango gives the line
+    int width = 0;
+    int baseline = 0;
+    int bottom = 0;  // first y below the line
+};
+
+// The lines at the visual edge their alignment names, for text in which Pango has put at least one
+// line elsewhere (right-to-left paragraphs). Empty when Pango's own positions are right, so that
+// other text is measured and drawn exactly as Pango does it.
+std::vector<PlacedLine> placeLines(PangoLayout* layout) {
+    const PangoAlignment alignment = pango_layout_get_alignment(layout);
+    // The centre is the same for both directions.
+    if (alignment == PANGO_ALIGN_CENTER) return {};
+    std::vector<PlacedLine> lines;
+    int widest = 0;
+    LayoutIterPtr iter(pango_layout_get_iter(layout));
+    do {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
+        PlacedLine placed;
+        placed.line = pango_layout_iter_get_line_readonly(iter.get());
+        placed.pangoX = logical.x;
+        placed.width = logical.width;
+        placed.baseline = pango_layout_iter_get_baseline(iter.get());
+        pango_layout_iter_get_line_yrange(iter.get(), nullptr, &placed.bottom);
+        widest = std::max(widest, placed.width);
+        lines.push_back(placed);
+    } while (pango_layout_iter_next_line(iter.get()));
+    // Without a wrapping width the lines are aligned against the widest one, as Pango does it.
+    const int wrapWidth = pango_layout_get_width(layout);
+    const int room = wrapWidth > 0 ? wrapWidth : widest;
+    bool moved = false;
+    for (PlacedLine& line : lines) {
+        line.x = alignment == PANGO_ALIGN_RIGHT ? room - line.width : 0;
+        moved = moved || line.x != line.pangoX;
+    }
+    if (!moved) lines.clear();
+    return lines;
+}
+
+// What to add to an x coordinate at height y to get from the placed lines to Pango's own positions.
+// Both y and the result are in Pango units.
+int pangoShiftAt(PangoLayout* layout, int y) {
+    for (const PlacedLine& line : placeLines(layout))
+        if (y < line.bottom) return line.pangoX - line.x;
+    return 0;
+}
+
 // Uses the logical rectangle, which covers full line heights and advances, not just the inked
 // pixels. Dividing by PANGO_SCALE turns Pango units into points.
 TextSize logicalSize(PangoLayout* layout) {
     PangoRectangle logical;
     pango_layout_get_extents(layout, nullptr, &logical);
+    const std::vector<PlacedLine> lines = placeLines(layout);
+    if (!lines.empty()) {
+        // Pango's rectangle spans lines at opposite edges; placed at one edge, the text is as wide
+        // as its widest line.
+        logical.width = 0;
+        for (const PlacedLine& line : lines) logical.width = std::max(logical.width, line.width);
+    }
     return TextSize{double(logical.width) / PANGO_SCALE, double(logical.height) / PANGO_SCALE};
 }
 
@@ -309,7 +373,11 @@
     // In a 40 point high label with 20 points of text, top is 10, so y = 15 becomes 5 in the
     // layout. The clamp keeps the conversion to int units in range.
     const double px = std::clamp(x, -1e6, 1e6), py = std::clamp(y - top, -1e6, 1e6);
-    if (!pango_layout_xy_to_index(layout.get(), int(px * PANGO_SCALE), int(py * PANGO_SCALE), &index, &trailing))
+    const int layoutY = int(py * PANGO_SCALE);
+    // Pango searches its own line positions, so the point moves along with a line that is drawn
+    // elsewhere. Point and shift are each at most 1,024,000,000 units, so the sum fits an int.
+    const int layoutX = int(px * PANGO_SCALE) + pangoShiftAt(layout.get(), layoutY);
+    if (!pango_layout_xy_to_index(layout.get(), layoutX, layoutY, &index, &trailing))
         return std::nullopt;
     const char* textBytes = pango_layout_get_text(layout.get());
     // Pango returns a byte index; the result counts characters, as attribute runs do.
@@ -350,8 +418,16 @@
         // Serves the characters whose runs set no foreground colour of their own.
         const Color color = color_.value_or(Color::black());
         cairo_set_source_rgba(cr.get(), color.red, color.green, color.blue, color.alpha);
-        cairo_move_to(cr.get(), 0, top);
-        pango_cairo_show_layout(cr.get(), layout.get());
+        const std::vector<PlacedLine> lines = placeLines(layout.get());
+        if (lines.empty()) {
+            cairo_move_to(cr.get(), 0, top);
+            pango_cairo_show_layout(cr.get(), layout.get());
+        }
+        for (const PlacedLine& line : lines) {
+            // A single line is drawn from the left end of its baseline, not from its top.
+            cairo_move_to(cr.get(), double(line.x) / PANGO_SCALE, top + double(line.baseline) / PANGO_SCALE);
+            pango_cairo_show_layout_line(cr.get(), line.line);
+        }
         if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
     }
     if (strengthen) {
